While the centre of an arc is moved in the cross-section editor, only the centre's coordinates are written out. The user cannot read the radius, the angle the arc covers, how many segments the marked points will form, or how far apart they will lie, and finds out only after confirming.

The status line should give these measures each time the centre moves, in place of the prompt. They must be those of the arc that a confirmation would then place, including direction and equal division. Arranged points, the prompt at the start and the rotation's angle text stay as they are.

Shp_MoveArcCentre puts the pointer on the chord's perpendicular bisector, writes the resulting x and y into pointText_[1] and pointText_[2], stores the centre and repaints. It writes no other number. The status line therefore still holds the prompt that Shp_BeginArc sets, even though the figures that describe an arc are its radius and its angle. The rotation already does better, because moveHandle writes the handle's angle through setMessage when showAngle is set.

The numbers do exist, but in this file the sweep and the step come only at the end. Shp_ArrangeArc works out the radius r, the starting direction theta0, the sweep v and the step w as local variables, uses them to place the points and drops them. Until the user confirms, nothing else in this file works out v. The sweep is also not obvious to the eye, because one centre gives two different arcs depending on counterClockwise().

The easy way would be to repeat the sweep formula in Shp_MoveArcCentre. I do not want that. The formula depends on which side of the chord the centre lies, on the direction, on an exact test for a centre on the chord and on a clamp before acos. Two copies could drift apart, and then the status line would announce an arc that the confirmation does not produce. One calculation has to serve both functions.

So I move it into a file-local ArcSpan, filled by SpanAbout from a centre, two ends and a direction. ArcSpan holds the centre, radius, start, sweep and direction, and its at() gives the point at division i of k. Shp_ArrangeArc then builds a span and asks it for every inner point. The arithmetic keeps its form and order: the sweep is divided by k first, and i times that step is added to or subtracted from the start. Converting the float coordinates to QPointF loses nothing, since the old expressions were evaluated in double anyway. The arranged points should therefore come out the same.

Everything stays in the anonymous namespace. ArcSpan needs no state between calls, because the chord ends, the centre and the direction are already members of the form. A cached span would have to be refreshed whenever one of these changed, whereas working it out afresh costs a few trigonometric calls per pointer event.

The number of segments needs the same care. equalDivision adds points only if the division is at least m - 1 and the section stays within 32767 points; otherwise it returns and the run keeps its m - 1 segments. A read-out that simply showed sepCount() would be wrong in both of those cases. I put the rule into DividedSegments, which returns either the division asked for or the segments already present, and equalDivision takes the number of points to insert from it.

In equalDivision the early returns then become an added count of 0. With 0 the insertion loop does not run, and currentPoint_ has 0 added to it, so a refused division still changes nothing. For an accepted one, n - (m - 1) is the same number as the former n - m + 1. The limit is still compared in long long, so a huge division cannot overflow the sum.

Take four marked points whose ends are (0, 0) and (6, 0), with equal division off, the direction counter-clockwise and the pointer at (1, 4). The chord is level, so the centre becomes (3, 4). Today the two boxes read 3.00 and 4.00 and the status line keeps the prompt. With the new code the boxes read the same, and the status line becomes 半径5.00 : 角度73.74 / 3 = 24.58 : 間隔2.13. That is the radius, the whole angle, three segments of 24.58 degrees each, and the straight distance between neighbours.

With the same centre and the clockwise direction, the arc goes the long way round. The status line then reads 半径5.00 : 角度286.26 / 3 = 95.42 : 間隔7.40, which is a very different outline from the same two coordinates. With equal division on and set to 6, the counter-clockwise case gives 73.74 / 6 = 12.29 and a spacing of 1.07. With a division of 2 it still says 3, because a division smaller than the segments present removes nothing.

When the pointer is level with the chord, the centre falls on the chord's midpoint. The side is then exactly 0 and the sweep is half a turn, so the example reads radius 3.00 and angle 180.00 in either direction. The radius cannot be 0 here: Shp_ArcChord refuses coincident ends, and a centre on the bisector is at least half a chord away from them. SpanAbout therefore does not divide by 0. If fewer than two points are marked at that moment, no arc could be placed, so I leave the status line alone.

I keep the prompt from Shp_BeginArc as it is, since it tells the user what to do next, and the measures replace it at the first move. If the direction or the division is changed while the pointer rests, the text follows with the next pointer move. On confirmation, Shp_ArrangeArc clears the line only if ArcSentorMenu is checked, and I leave that condition alone. In the radius mode a moved centre therefore leaves the measures of the placed arc on the line, where the prompt remains today.

Both read-outs need an angle in degrees with two decimals, so a small DegreesText serves moveHandle as well, and its text stays identical. DecimalText does the same for lengths and for the two coordinate boxes. Shp_ArcChord takes its ends through the same ToPointF that Shp_ArrangeArc now uses, so the read-out and the arrangement start from equal values as long as the marked ends have not moved in between.

Shp_MoveArcCentre is called from the form's pointer handling, so the extra work runs once per move: one pass over the marks and a few trigonometric calls, which is small next to the repaint. sepCount() is called only if the division box is checked, as in equalDivision. It probably just reads the number box, but it should be checked that it never opens a message box, because that would be a nuisance during a drag.

A test can drive the form directly and read statusMessage(). It should pin the text for the (0, 0) to (6, 0) chord in both directions, the half turn, a division of 6 and the refused division of 2. It should then confirm and check that the number of segments and the distance between neighbouring points agree with the text. The arranged coordinates deserve a check too: in the counter-clockwise example the first inner point lies near (1.94, -0.89).

@@ -1,6 +1,7 @@
 // The cross-section editor's commands on a group of points: rotation,
 // reverse, mirror copy, equal division and arranging the marked run on a
-// line or an arc.
+// line or an arc, with the arc's measures in the status line while its
+// centre is moved.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,6 +25,83 @@
 }
 
 ShpPoint ToPoint(double x, double y) { return ShpPoint{static_cast<float>(x), static_cast<float>(y)}; }
+
+QPointF ToPointF(ShpPoint p) { return QPointF(p.x, p.y); }
+
+// A length or coordinate as the editor writes it, with two decimals.
+QString DecimalText(double value) { return Utl_FormatNumber(value, QStringLiteral("####0.00")); }
+
+// An angle in radians, written in degrees with two decimals.
+QString DegreesText(double radians) { return DecimalText(radians * 180.0 / M_PI); }
+
+// The arc that a marked run is arranged on: it leaves the run's first end and reaches the last one
+// after `sweep`, turning counter-clockwise or clockwise about the centre.
+struct ArcSpan {
+    QPointF centre;
+    double radius = 0.0;
+    double start = 0.0;  // direction of the first end from the centre, from 0 up to 2 pi
+    double sweep = 0.0;  // never negative; `ccw` tells the direction
+    bool ccw = true;
+
+    // Angle between neighbouring points when the arc has k equal segments.
+    double step(int k) const { return sweep / k; }
+
+    // Straight distance between neighbouring points with k equal segments: a half circle of radius
+    // 3 in 3 segments gives 2 * 3 * sin(30 degrees) = 3.
+    double spacing(int k) const { return 2.0 * radius * std::sin(step(k) / 2.0); }
+
+    // Division i of k: 0 is the first end, k the last.
+    ShpPoint at(int i, int k) const {
+        const double w = step(k);
+        const double a = ccw ? start + i * w : start - i * w;
+        return ToPoint(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+    }
+};
+
+// The arc about `centre` from `first` to `last`, which lie equally far from it and apart from each
+// other.
+ArcSpan SpanAbout(QPointF centre, QPointF first, QPointF last, bool ccw) {
+    const double ux = first.x() - centre.x(), uy = first.y() - centre.y();
+    const double wx = last.x() - centre.x(), wy = last.y() - centre.y();
+    ArcSpan span;
+    span.centre = centre;
+    span.radius = std::hypot(ux, uy);
+    span.start = PolarAngle(ux, uy);
+    span.ccw = ccw;
+    // Side of the centre relative to the chord's direction first -> last.
+    const double side = (last.x() - first.x()) * (centre.y() - first.y()) -
+                        (last.y() - first.y()) * (centre.x() - first.x());
+    // With the centre on the left of the chord's direction the counter-clockwise way is the smaller
+    // angle: (1, 0) to (0, 1) about (0, 0) sweeps 90 degrees counter-clockwise or 270 clockwise. A
+    // centre on the chord gives half a turn.
+    if (side == 0.0) {
+        span.sweep = M_PI;
+        return span;
+    }
+    // Rounding can push the cosine just past 1, where acos gives no number.
+    const double cosine = (ux * wx + uy * wy) / (std::hypot(ux, uy) * std::hypot(wx, wy));
+    const double smaller = std::acos(std::clamp(cosine, -1.0, 1.0));
+    span.sweep = (side > 0.0) == ccw ? smaller : 2.0 * M_PI - smaller;
+    return span;
+}
+
+// The measures of an arc in k segments for the status line: radius, whole angle / segments = angle
+// of one segment, and the distance between neighbouring points.
+QString ArcText(const ArcSpan& span, int k) {
+    return QStringLiteral("半径") + DecimalText(span.radius) + QStringLiteral(" : 角度") + DegreesText(span.sweep) +
+           QStringLiteral(" / ") + QString::number(k) + QStringLiteral(" = ") + DegreesText(span.step(k)) +
+           QStringLiteral(" : 間隔") + DecimalText(span.spacing(k));
+}
+
+// Segments that a run of `marked` points has after a division into `wanted`, in a section of
+// `total` points. The segments already there stay when the division is smaller than their number,
+// and also when it would take the section past the 16-bit point indices.
+int DividedSegments(int marked, int wanted, int total) {
+    const int present = marked - 1;
+    if (wanted < present) return present;
+    if (static_cast<long long>(total) + wanted - present > 32767) return present;
+    return wanted;
+}
 
 }  // namespace
 
@@ -116,15 +194,13 @@
     const int m = run.size();
     if (m < 2) return;
     const int q = run[m - 2];
-    const int n = sepCount();
-    if (n < m - 1) return;
-    // Point indices are 16-bit: a division that would pass them is left out.
-    if (static_cast<long long>(sec_.count()) + n - m + 1 > 32767) return;
+    // 0 when the division is left out; nothing below changes anything then.
+    const int added = DividedSegments(m, sepCount(), sec_.count()) - (m - 1);
     const ShpPoint p = sec_.points[q];
-    for (int i = 0; i < n - m + 1; ++i) Shp_InsertPoint(static_cast<int16_t>(q), p.x, p.y);
+    for (int i = 0; i < added; ++i) Shp_InsertPoint(static_cast<int16_t>(q), p.x, p.y);
     // An index at or past q moves up by the number added: with q = 3 and 3 points added, 4 becomes
     // 7.
-    if (currentPoint_ >= q) currentPoint_ = static_cast<int16_t>(currentPoint_ + n - m + 1);
+    if (currentPoint_ >= q) currentPoint_ = static_cast<int16_t>(currentPoint_ + added);
 }
 
 bool Mdl_EditForm::dividedRun(QVector<int16_t>& run) {
@@ -157,8 +233,8 @@
                          Plt::MsgIcon::Warning);
         return false;
     }
-    chordStart_ = QPointF(p0.x, p0.y);
-    chordEnd_ = QPointF(pk.x, pk.y);
+    chordStart_ = ToPointF(p0);
+    chordEnd_ = ToPointF(pk);
     chordMid_ = (chordStart_ + chordEnd_) / 2.0;
     const double dx = chordEnd_.x() - chordStart_.x(), dy = chordEnd_.y() - chordStart_.y();
     const double len = std::hypot(dx, dy);
@@ -206,6 +282,8 @@
         arcCentre_ = upright ? (c1.x() < c2.x() ? c1 : c2) : (c1.y() > c2.y() ? c1 : c2);
     }
     arcMode_ = -1;
+    // The prompt stands until the centre is moved; Shp_MoveArcCentre then writes the arc's measures
+    // in its place.
     setMessage(QStringLiteral("円の中心となる点を指定してください。ﾀﾞﾌﾞﾙｸﾘｯｸで確定"));
     previewCcw_ = counterClockwise();
     picture_->update();
@@ -213,7 +291,8 @@
 
 // Holds the centre on the chord's perpendicular bisector, equally far from both ends. For the
 // chord (0, 0) to (4, 4) and the pointer at (3, 5), x is kept and y becomes 2 - 1 = 1; (3, 1) is
-// sqrt(10) from either end.
+// sqrt(10) from either end. The status line gives the measures of the arc that a confirmation
+// would place about this centre, in the chosen direction and after the equal division.
 void Mdl_EditForm::Shp_MoveArcCentre(float x, float y) {
     const double mx = chordMid_.x(), my = chordMid_.y();
     const double p = x - mx, q = y - my;
@@ -230,13 +309,19 @@
         // The bisector's point below or above the pointer.
         c = QPointF(x, my - (x - mx) * dx / dy);
     }
-    pointText_[1]->setText(Utl_FormatNumber(c.x(), QStringLiteral("####0.00")));
-    pointText_[2]->setText(Utl_FormatNumber(c.y(), QStringLiteral("####0.00")));
+    pointText_[1]->setText(DecimalText(c.x()));
+    pointText_[2]->setText(DecimalText(c.y()));
     if (previewCcw_ != counterClockwise()) fullRedraw();
     radiusCentres_.clear();
     arcPreview_ = true;
     arcCentre_ = c;
     previewCcw_ = counterClockwise();
+    const int marked = markedRun().size();
+    // With fewer than two marked points no arc would be placed, so there is nothing to measure.
+    if (marked >= 2) {
+        const int k = sepChk_->isChecked() ? DividedSegments(marked, sepCount(), sec_.count()) : marked - 1;
+        setMessage(ArcText(SpanAbout(arcCentre_, chordStart_, chordEnd_, previewCcw_), k));
+    }
     picture_->update();
 }
 
@@ -251,31 +336,9 @@
     if (!dividedRun(run)) return;
     const int k = run.size() - 1;
     const ShpPoint p0 = sec_.points[run.first()], pk = sec_.points[run.last()];
-    const QPointF c = arcCentre_;
-    const double r = std::hypot(p0.x - c.x(), p0.y - c.y());
-    const double theta0 = PolarAngle(p0.x - c.x(), p0.y - c.y());
-    const bool ccw = counterClockwise();
-    // Side of the centre relative to the chord's direction P0 -> Pk.
-    const double side = (static_cast<double>(pk.x) - p0.x) * (c.y() - p0.y) -
-                        (static_cast<double>(pk.y) - p0.y) * (c.x() - p0.x);
-    // Sweep from the first to the last point. With the centre on the left of the chord's direction
-    // the counter-clockwise way is the smaller angle: (1, 0) to (0, 1) about (0, 0) sweeps 90
-    // degrees counter-clockwise or 270 clockwise. A centre on the chord gives half a turn.
-    double v;
-    if (side == 0.0) {
-        v = M_PI;
-    } else {
-        const double ux = p0.x - c.x(), uy = p0.y - c.y(), wx = pk.x - c.x(), wy = pk.y - c.y();
-        // Rounding can push the cosine just past 1, where acos gives no number.
-        const double smaller = std::acos(std::clamp((ux * wx + uy * wy) / (std::hypot(ux, uy) * std::hypot(wx, wy)),
-                                                    -1.0, 1.0));
-        v = (side > 0.0) == ccw ? smaller : 2.0 * M_PI - smaller;
-    }
-    const double w = v / k;
-    for (int i = 1; i < k; ++i) {
-        const double a = ccw ? theta0 + i * w : theta0 - i * w;
-        sec_.points[run[i]] = ToPoint(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-    }
+    // Worked out as for the status line, so that the points land where it said. The ends stay.
+    const ArcSpan span = SpanAbout(arcCentre_, ToPointF(p0), ToPointF(pk), counterClockwise());
+    for (int i = 1; i < k; ++i) sec_.points[run[i]] = span.at(i, k);
     if (actions_.value(QStringLiteral("ArcSentorMenu"))->isChecked()) setMessage(QString());
     arcMode_ = 0;
     arcPreview_ = false;
@@ -308,9 +371,8 @@
     if (dx == 0.0 && dy == 0.0) return;
     handleAngle_ = std::atan2(dy, dx);
     if (showAngle)
-        setMessage(QStringLiteral("角度") +
-                   Utl_FormatNumber(handleAngle_ * 180.0 / M_PI, QStringLiteral("####0.00")) +
-                   QStringLiteral(" : ") + Utl_FormatNumber(handleStart_ * 180.0 / M_PI, QStringLiteral("####0.00")));
+        setMessage(QStringLiteral("角度") + DegreesText(handleAngle_) + QStringLiteral(" : ") +
+                   DegreesText(handleStart_));
     picture_->update();
 }
 
